When the watched folder or the adapters are lost, the station says it ends once the running sessions have finished, but not how many there are. It also waits for labels, which that message leaves out. The operator cannot tell whether one tracker or ten are holding up the end. The loss message should count the sessions and labels still awaited, and the remaining count should follow after later report lines while anything is left. Ctrl+C should likewise say what was unfinished. Quiet runs need only the count in the loss message. With nothing pending, the output stays as it is.

When the watch is lost, the `onWatchLost` callback prints the reason followed by "ending once the sessions running have finished", sets `lost` and calls `EndIfLost`. That text is fixed. It reads the same with no session running as with ten, and it speaks of sessions only. The comment at the top of the file says that the end also needs the label gate to hold no record, so a run whose sessions have all finished can still be waiting for a label while the message suggests otherwise.

The numbers are already at hand. `Station::Running()` gives the sessions running now, including one whose open is being retried, and `TimedLabelGate::Held()` gives the records still waiting for a label. What is missing is the wording, and three places where it helps the operator: at the loss itself, after each report line that follows, and on an interrupt. None of this needs new state in the class.

All three messages need the same phrase, so I build it once in the anonymous namespace next to `Progress`. `Counted` turns a count and a noun into "1 session" or "2 sessions" and returns an empty string for zero. `PendingText` joins the two parts with " and " only when both exist. An empty result therefore means that nothing is pending, and each caller uses it to leave its message out. I could move this text to the station's other wording, but only this class uses it, so a local helper is enough.

For the loss message I keep the present sentence and append the count in parentheses. Take the reason "folder gone" with two sessions running and one label held. Today the line is "corvel-provision: folder gone; ending once the sessions running have finished". With the change it is the same line followed by " (waiting for 2 sessions and 1 label)". With nothing running and nothing held, the line stays exactly as it is today. Rewriting the sentence to mention labels would also work, but it would alter a message that people or scripts may already look for.

The countdown belongs in `Released`, just before `EndIfLost`. At that point the report line is written and the label's outcome, if it has one to show, has been printed. In the same example, suppose the held label comes back first: the operator then reads "corvel-provision: still waiting for 2 sessions". When the last record is released, `PendingText` is empty, so no countdown line appears and `EndIfLost` goes on to end the run. Putting the countdown inside `EndIfLost` would be shorter, but the loss callback calls that function too, so the count would be printed twice in a row at the loss.

The countdown relies on a session no longer counting as running, and a record no longer counting as held, by the time `Released` runs. The existing `EndIfLost` call at the end of `Released` must depend on the same thing, because otherwise the last release could not end the run. I therefore add no new assumption about the order of events in the station or the gate.

`Interrupt` needs more care. Its message has to be built before `station.Interrupt()`, because afterwards the sessions are over and the count would be wrong. With one session running and no label held, today's code goes straight to ending the session, whereas the new code first prints "corvel-provision: interrupted with 1 session unfinished". I also check `ended`, so that a second Ctrl+C after the run has ended does not add a line below the summary.

An interrupt that follows a lost watch raises a further problem. Each session ended there passes through `Released`, and with `lost` still set the countdown would claim to be waiting for sessions that are being ended at that very moment. I clear `lost` while the station and the gate are interrupted and restore it before `End`, so the exit status still reflects the loss. I restore it with an "or", so a loss reported during those calls is kept as well. This also means that in this case the run ends from the `End` call at the bottom of `Interrupt`, rather than from inside one of the releases. The gate lets go of its records within its own `Interrupt` call, so nothing is left to arrive between the two.

In quiet mode the loss line is printed today and should stay, and its count is part of that one line. The countdown and the interrupt line are progress information, so I guard both with `!quiet`. A quiet run therefore gains no additional lines. The report lines are untouched in either mode.

A test should cover the loss message with nothing pending, with one session, and with both sessions and labels, so that the singular, the plural and the joining " and " are all checked. A second test should interrupt a run that has already lost its watch with two sessions running. It should expect one interrupt line, no "still waiting" lines, a single summary and exit status 1. A third should run the same loss quietly and check that only the loss line carries a count.

@@ -2,10 +2,13 @@
  * Connects the station's events to the terminal, the report and the exit status. A finished
  * session is counted and shown at once, then held in the label gate, and its report line is
  * written only when the gate releases it. The run ends through End, either on an interrupt or,
- * after the watch is lost, once no session is running and no record is held.
+ * after the watch is lost, once no session is running and no record is held. What is still
+ * unfinished is counted for the operator: when the watch is lost, after each report line that
+ * follows, and on an interrupt.
  */
 #include "provision/station_run.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "session/label_facts.h"
@@ -18,6 +21,21 @@
 
 void Progress(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// "1 session", "2 sessions"; empty for none.
+std::string Counted(std::size_t count, const std::string& noun) {
+  if (count == 0) return {};
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the end of the run still depends on: "2 sessions and 1 label", or one of the two alone.
+// Empty when nothing is pending.
+std::string PendingText(std::size_t running, std::size_t held) {
+  const std::string sessions = Counted(running, "session");
+  const std::string awaited = Counted(held, "label");
+  if (sessions.empty() || awaited.empty()) return sessions + awaited;
+  return sessions + " and " + awaited;
 }
 
 }  // namespace
@@ -72,7 +90,11 @@
   station.onSessionFinished = [this](const SessionRecord& record) { Finished(record); };
   station.onNotice = [](const std::string& line) { Progress(line); };
   station.onWatchLost = [this](const std::string& reason) {
-    Progress("corvel-provision: " + reason + "; ending once the sessions running have finished");
+    std::string line =
+        "corvel-provision: " + reason + "; ending once the sessions running have finished";
+    const std::string pending = PendingText(station.Running(), labelGate.Held());
+    if (!pending.empty()) line += " (waiting for " + pending + ")";
+    Progress(line);
     lost = true;
     EndIfLost();
   };
@@ -86,8 +108,20 @@
 // The order matters: sessions ended by the station pass through Finished into the gate, the gate
 // then lets go of what it holds, and the summary comes last with the full counts.
 void StationRun::Interrupt() {
+  // Counted before anything is ended; a run that has ended already has nothing more to say.
+  if (!ended && !quiet) {
+    const std::string pending = PendingText(station.Running(), labelGate.Held());
+    if (!pending.empty()) {
+      Progress("corvel-provision: interrupted with " + pending + " unfinished");
+    }
+  }
+  // Nothing is waited for any more, so the records released here must not count down as they do
+  // after a lost watch. The loss is put back before End, which needs it for the exit status.
+  const bool wasLost = lost;
+  lost = false;
   station.Interrupt();
   labelGate.Interrupt();
+  lost = lost || wasLost;
   End();
 }
 
@@ -117,6 +151,12 @@
   if (label && (LabelFailed(*label) || !quiet)) {
     Progress(LabelLine(tracker.slot.value_or(tracker.port), *label));
   }
+  // After the loss of the watch the operator waits for the end, so each report line is followed
+  // by what is left. The last one is followed by the summary instead.
+  if (lost && !quiet) {
+    const std::string pending = PendingText(station.Running(), labelGate.Held());
+    if (!pending.empty()) Progress("corvel-provision: still waiting for " + pending);
+  }
   EndIfLost();
 }
 
